Closing a connection while a transaction is still open on it fails today. The driver refuses to disconnect with SQLSTATE 25000, close() throws, and the handles are freed on a connection that is still connected. A connection string can turn the driver's autocommit off, and then even plain reading can leave a transaction open. Closing should roll back the uncommitted work and disconnect, without an error once that succeeds. Destroying an open connection should do the same. Any other refusal to disconnect, and a rollback that fails, must still be thrown by close().

At present close() calls SQLDisconnect once under the watchdog. If the result is SQL_ERROR, it collects the diagnostics, marks the connection as not connected, frees both handles and passes the records to fail(), which throws. No refusal is treated differently from any other. The comment there justifies this by saying that a connection that cannot be closed cleanly is of no further use.

That reasoning does not hold for one refusal. ODBC defines SQLSTATE 25000 from SQLDisconnect as "a transaction is still in progress", and the connection stays connected. Nothing is broken; the driver only wants the transaction ended first. Because close() sets connected to false and then resets the handle, the handle is freed without a successful disconnect. ODBC does not allow a connected handle to be freed, so SQLFreeHandle probably fails as well, and the session stays behind until the process ends.

The layer never asks for manual commit itself, as far as I know, but it does not have to. Connection string keys that the layer does not recognise are passed on to the driver unchanged, so a string can carry a driver's own autocommit switch. With autocommit off, a SELECT is enough to start a transaction, even for the callers that only read with adModeRead. They would then get an exception at the very end of work that has otherwise succeeded.

Rolling back is the right way to end the transaction. Connection offers no commit of its own, so close() cannot assume that the caller wants the pending work kept, and committing on close would store changes that nobody confirmed. I also decide against calling SQLEndTran before every disconnect. That would add a call that may wait for the source to every ordinary close, and it could change the outcome with a driver that accepts the disconnect and ends the transaction in its own way. Reacting only to 25000 leaves the ordinary close with its single SQLDisconnect.

I put the sequence into Impl::release(), with tryDisconnect() for one attempt. The attempt returns an optional list of records rather than a plain list, because an empty list is ambiguous. A driver may return SQL_ERROR without any diagnostic record, and close() throws in that case today. With std::nullopt for "not refused" and an empty list for "refused without explanation", that case still reaches fail(). The optional type deserves its own include, so I add the standard header.

Take a connection where the driver answers the first SQLDisconnect with SQL_ERROR and one record whose sqlState is "25000". Under the present lines, close() frees the handles and throws a ComError carrying that record. Under the new lines, isTransactionOpen() returns true, SQLEndTran runs with SQL_ROLLBACK, and the second SQLDisconnect returns SQL_SUCCESS. The refusal becomes std::nullopt, the handles are freed after a real disconnect, and close() returns normally. If the record's sqlState is "08S01" instead, no rollback is attempted and close() throws that record, as it does now.

Two failures can follow a 25000. If the rollback itself fails, I keep the records of the first refusal, since they explain why the connection did not close. If the rollback succeeds but the second disconnect is refused, the records of that second attempt replace the first ones, because the transaction is no longer the reason. There is no loop: the rollback is tried once, so a driver that keeps answering 25000 cannot hold the caller. In both failures the handles are still freed before close() throws.

The watchdog matters as well. Both the rollback and the second disconnect may wait for the source, so they run through OdbcCall::watched, one after the other and not nested. Once the watchdog has marked the source as stopped, sending it a rollback is pointless and could block again until the call is given up. release() therefore checks stopped() before it sends SQLEndTran, and in that state the original refusal is what close() throws.

The destructor needs the same treatment. It is defaulted today and leaves the disconnect to OdbcHandle, which disconnects before freeing but knows nothing about transactions, so it probably meets the same 25000. The destructor now calls release() when the connection is open and ignores the returned records, because it has nobody to report them to. After close(), isOpen() is false, so the destructor does not disconnect a second time.

A test should connect with a driver whose autocommit is turned off through the connection string, insert a row, close, and check that close() does not throw and that state() is adStateClosed. A second connection should then find no such row, which pins down the rollback rather than a commit. The same check is worth repeating with the first connection destroyed instead of closed. Whether the driver used by the existing tests answers 25000 still has to be checked; if it does not, the case needs a driver that does.

@@ -1,6 +1,8 @@
 #include "libraries/ado/Connection.h"
 
 #include <sqlext.h>
+
+#include <optional>
 
 #include "libraries/ado/ConnectionString.h"
 #include "libraries/ado/OdbcCall.h"
@@ -11,6 +13,16 @@
 namespace {
 
 const QString kConnectionSource = QStringLiteral("ADODB.Connection");
+
+// SQLDisconnect refuses with this state while a transaction is open; the connection stays connected.
+bool isTransactionOpen(const QList<ErrorRecord>& records) {
+    for (const ErrorRecord& record : records) {
+        if (record.sqlState == u"25000") {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Attributes that a driver may not know: a refusal for "not supported" reasons is accepted.
 bool isUnsupported(const QList<ErrorRecord>& records) {
@@ -73,6 +85,36 @@
         }
     }
 
+    // One attempt to disconnect: the driver's records when it refuses (possibly none), else nullopt.
+    std::optional<QList<ErrorRecord>> tryDisconnect() {
+        SQLHDBC dbc = connection.get();
+        const SQLRETURN rc = OdbcCall::watched(SQL_HANDLE_DBC, dbc, [dbc] { return SQLDisconnect(dbc); });
+        if (rc != SQL_ERROR) {
+            return std::nullopt;
+        }
+        return OdbcCall::diagnostics(SQL_HANDLE_DBC, dbc);
+    }
+
+    // Disconnects and frees both handles; returns the refusal that remains, if any. An open transaction
+    // (the connection string may turn autocommit off) is rolled back, once: nobody committed its work.
+    std::optional<QList<ErrorRecord>> release() {
+        std::optional<QList<ErrorRecord>> refusal = tryDisconnect();
+        if (refusal && isTransactionOpen(*refusal) && !SourceWatchdog::instance().stopped()) {
+            SQLHDBC dbc = connection.get();
+            const SQLRETURN rc = OdbcCall::watched(
+                SQL_HANDLE_DBC, dbc, [dbc] { return SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_ROLLBACK); });
+            if (OdbcCall::succeeded(rc)) {
+                refusal = tryDisconnect();
+            }
+        }
+        // Whatever the driver says, the handles go: a connection that cannot be closed cleanly is of
+        // no further use, and freeing it is the only way to release it.
+        connection.setConnected(false);
+        connection.reset();
+        environment.reset();
+        return refusal;
+    }
+
     void setOptionalAttribute(SQLINTEGER attribute, SQLULEN value) {
         const SQLRETURN rc = SQLSetConnectAttr(connection.get(), attribute,
                                                reinterpret_cast<SQLPOINTER>(value), SQL_IS_UINTEGER);
@@ -85,7 +127,12 @@
 
 Connection::Connection() : d_(std::make_unique<Impl>()) {}
 
-Connection::~Connection() = default;
+Connection::~Connection() {
+    // OdbcHandle would disconnect too, but it does not end an open transaction first.
+    if (isOpen()) {
+        d_->release();
+    }
+}
 
 void Connection::setMode(Mode mode) {
     d_->mode = mode;
@@ -179,19 +226,8 @@
         throw ComError(ComError::ObjectClosed, kConnectionSource,
                        QStringLiteral("Operation is not allowed when the object is closed."));
     }
-    SQLHDBC dbc = d_->connection.get();
-    const SQLRETURN rc = OdbcCall::watched(SQL_HANDLE_DBC, dbc, [dbc] { return SQLDisconnect(dbc); });
-    QList<ErrorRecord> records;
-    if (rc == SQL_ERROR) {
-        records = OdbcCall::diagnostics(SQL_HANDLE_DBC, d_->connection.get());
-    }
-    // Whatever the driver says, the handles go: a connection that cannot be closed cleanly is of
-    // no further use, and freeing it is the only way to release it.
-    d_->connection.setConnected(false);
-    d_->connection.reset();
-    d_->environment.reset();
-    if (rc == SQL_ERROR) {
-        d_->fail(ComError::fromDiagnostics(records));
+    if (const std::optional<QList<ErrorRecord>> refusal = d_->release()) {
+        d_->fail(ComError::fromDiagnostics(*refusal));
     }
     d_->secrets.clear();
 }
